The drag test asks the list's model for the data of one B.save cell, in the order the load leaves, with the folder given by its absolute path. A real drag hands over a whole selected row, can follow a sort, and can come from a folder given relative to the current directory. A wrong or doubled file in those cases would go unnoticed, and the user would copy the wrong save. Please have the tests check that dragging any cell, or the whole row, carries exactly that row's file by its full path in these situations too, and that the cells can be dragged at all.

The present drag check builds one QMimeData from a list holding a single index, the scChapter cell of the row that shows B.save. It compares the URLs, the text and the x-special/gnome-copied-files bytes with that file's path. The comment above it says "Whichever cell the drag starts on", but for B.save only one column is ever asked. The claim is therefore wider than the check, and a fault tied to another column would pass.

The more important difference is the shape of the input. When a Qt item view starts a drag, it passes the model all selected indexes that are drag-enabled. The fixture reads the selection through selectedRows(), which counts only fully selected rows, so a real drag probably arrives as one index per column. With six columns that is six indexes for one file. A mimeData that added a URL per index would give the expected single URL for today's one-cell list, yet it would put B.save into the drag six times when the user drags it. Handing over the whole row and expecting a list of exactly one URL exposes that.

A second weakness is that asking mimeData directly skips the question of whether the view would start a drag at all. The view asks the model's flags first, and an index without Qt::ItemIsDragEnabled never reaches mimeData. The flag belongs in the same check, asked for each cell, because it is a condition for everything compared afterwards. I expect the model to set it, since the list is DragOnly and the model offers a copy action, but the implementation of flags is the thing to look at if this check fails.

The order of the rows matters as well. The model is an adapter over the core's list, and a sort moves records to other row numbers. A drag that used the order of the load would still pass today, because nothing in the present test sorts before asking. The fixture's saves have chapters 10, 2 and 9 for a.save, B.save and c.save. After the load, row 0 shows a.save; after the first sort on chapter it shows B.save, and after the second a.save again. A stale lookup would give a.save for row 0 after the first sort, and the new check demands B.save there. In the second sort, row 2 has to give B.save where the load order has c.save.

I run the sort through lstMainColumnClick on the form rather than through a mouse click on the header. It is the public handler for a column click, and it keeps the drag tests free of a visible window and of mouse events. Comparing Files() with the expected order first separates a sorting fault from a drag fault. Then every row is checked, not only the one at the top.

The third case is a folder given relative to the current directory. The window keeps such a folder relative, as its header says, while a drag promises a full path. This matters because the receiving application has its own current directory, so a path such as saves/B.save would mean nothing there. The present test opens the window on dir.path(), which is normally absolute, so a drag that merely joined folder and name would look right. With the folder given as saves, that join gives saves/B.save, whereas the expected path is the current directory followed by /saves/B.save.

For that test I take the expected prefix from QDir::currentPath() after changing into the temporary folder, not from dir.path(). If the temporary location is reached through a symbolic link, the two can differ, and the current directory is the better base for resolving a relative path. The fixture's CurrentDirectory restores the old directory. It is declared after the QTemporaryDir, so the directory is restored before the temporary folder is removed. A check that Path() is still relative makes sure that the case is really the one intended.

All three situations need the same comparisons, so I put them into one function, CompareDrag, that takes the model, a row and a path. It collects each cell on its own and the whole row together, then makes the URL, text and copy-request comparisons for each of these drags. The alternative is repeating the comparisons in every test, which invites one copy to fall behind. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure the calling test goes on, but it is still recorded as failed. That is acceptable here, since the later checks do not depend on the earlier ones for safety.

The check for the name with the stray 0xFF byte keeps its own comparisons. Its URL cannot be built with QUrl::fromLocalFile from a QString, because the text form holds U+FFFD in place of the byte, and the shared function derives the URL from the text. The comment on the class speaks of one drag test and one cell, so it has to change along with the tests.

@@ -7,8 +7,9 @@
 using namespace windowtest;
 
 // Each test loads a fresh window over its own temporary folder of saves, then questions it from
-// outside. The drag test moves no mouse: it asks the list's model for the data of one cell and
-// compares the URLs and text with the path of that row's file. The focus test shows the window
+// outside. The drag tests move no mouse: they ask the list's model for the data of single cells and
+// of whole rows and compare the URLs and text with the path of that row's file, also once a sort
+// has moved the rows and when the folder is given as a relative one. The focus test shows the window
 // first, because a control gets the keyboard focus only in a visible window, and then measures the
 // ring around each control in turn.
 class TDragAndFocusTest : public QObject {
@@ -16,8 +17,31 @@
 
  private slots:
   void aDraggedRowIsTheSaveFileForCopyingOnly();
+  void aDragAfterASortCarriesTheFileNowInTheRow();
+  void aDragFromARelativeFolderCarriesTheFullPath();
   void theFocusRingSurroundsTheFocusedControl();
 };
+
+// Whichever cell of row the drag starts on, and with all its cells at once, as the list hands over a
+// selected row, the drag carries the one file at path.
+static void CompareDrag(const QAbstractItemModel& model, int row, const QString& path) {
+  std::vector<QModelIndexList> drags(1);  // the whole row first, then each cell alone
+  for (int column = 0; column < scColumnCount; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    // Without this flag the list would never start the drag.
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsDragEnabled));
+    drags[0] << cell;
+    drags.push_back({cell});
+  }
+  const QUrl url = QUrl::fromLocalFile(path);
+  for (const QModelIndexList& cells : drags) {
+    const std::unique_ptr<QMimeData> data(model.mimeData(cells));
+    QVERIFY(data);
+    QCOMPARE(data->urls(), QList<QUrl>{url});
+    QCOMPARE(data->text(), path);
+    QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+  }
+}
 
 void TDragAndFocusTest::aDraggedRowIsTheSaveFileForCopyingOnly() {
   QTemporaryDir dir;
@@ -36,12 +60,7 @@
 
   const QString folder = QDir(dir.path()).absolutePath();
   const int row = w.RowOf("B.save");
-  // Whichever cell the drag starts on.
-  const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, scChapter)}));
-  QVERIFY(data);
-  QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(folder + "/B.save")});
-  QCOMPARE(data->text(), folder + "/B.save");
-  QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(folder + "/B.save").toEncoded());
+  CompareDrag(*model, row, folder + "/B.save");
 
   int odd = -1;
   // The stray byte has no letter of its own, so the row is found by the rest of its name; -1 means
@@ -58,6 +77,33 @@
   // The drag leaves the order alone.
   QCOMPARE(w.Files().size(), 4);
   QCOMPARE(w.RowOf("B.save"), row);
+}
+
+void TDragAndFocusTest::aDragAfterASortCarriesTheFileNowInTheRow() {
+  QTemporaryDir dir;
+  WriteThreeSaves(dir.path());
+  Window w(Args(dir.path()));
+  w.Load();
+  const QString folder = QDir(dir.path()).absolutePath();
+  // The first sort on a column is ascending, the second descending.
+  for (const QStringList& order : {kAscending[scChapter], Reversed(kAscending[scChapter])}) {
+    w.form.lstMainColumnClick(scChapter);
+    QCOMPARE(w.Files(), order);
+    for (int row = 0; row < w.Rows(); ++row) CompareDrag(*w.list->model(), row, folder + "/" + order[row]);
+  }
+}
+
+void TDragAndFocusTest::aDragFromARelativeFolderCarriesTheFullPath() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("saves"));
+  WriteThreeSaves(dir.path() + "/saves");
+  const CurrentDirectory restored;
+  QVERIFY(QDir::setCurrent(dir.path()));
+  Window w(Args("saves"));
+  w.Load();
+  QVERIFY(QDir::isRelativePath(w.form.Path()));
+  // The program dropped on has a current directory of its own.
+  CompareDrag(*w.list->model(), w.RowOf("B.save"), QDir::currentPath() + "/saves/B.save");
 }
 
 void TDragAndFocusTest::theFocusRingSurroundsTheFocusedControl() {
